The string benchmarks time equality only when accents and case are both ignored, with the library measured against ICU. Ignoring case alone, with accents still significant, is a different request to `ChaineN::Egal`, and nothing here measures it. `QString` has a direct counterpart for that comparison, yet it takes no part in the comparison results.

Please add a case-only comparison task for the library string and for `QString`, run on the same French words, with word pairs that really match once case is ignored. The existing accent-and-case results must keep their names, inputs and meaning.

The comparison part of these benchmarks covers a single set of tolerances. `EgalAccentsCasse_Noyau` walks the pairs from `DonnePairesDeMots` and calls `a.Egal(b, ChaineN::MalgrayAccents | ChaineN::MalgrayCasse)`, and the only rival registered beside it is ICU at primary strength. `Egal` takes its tolerances as a bit mask, so a caller can just as well pass `MalgrayCasse` alone. In that mode each character goes through one folding step instead of two, and its cost cannot be read off the present figure.

`QString` is the natural rival here. `QString::compare` with `Qt::CaseInsensitive` ignores case and keeps accents significant, which is the same question as `Egal` with `MalgrayCasse`. It has no equally direct way to ignore accents, which probably explains why only ICU stands beside the library in the existing family. ICU could also answer the case-only question at secondary strength, but that is a collation with much more machinery behind it. I leave the ICU benchmark as it is and pair the new library measurement with Qt.

The inputs need care. The existing pairs are built for both tolerances together: a word is set against its unaccented capitals, and then against the following word. Take the words "été" and "eau". The pairs are ("été", "ETE") and ("été", "eau"). With both flags the first pair is equal. With `MalgrayCasse` alone, "é" still differs from "E", so that pair fails at its first character. Reusing the list unchanged would make accented words leave the comparison early, and the figure would mostly describe mismatches.

I therefore want a second list, `DonnePairesDeCasse`, in which that first pair becomes ("été", "ÉTÉ"). Under `MalgrayCasse` it should compare equal over its full length, and Qt should agree. The second pair stays ("été", "eau") and stays different. An unaccented word such as "eau" gives ("eau", "EAU") in either list, so only the accented words change. The mix of full-length matches and early mismatches is thus the one that the existing task aims for.

I derive this list from a copy of `DonnePairesDeMots` rather than reading the dictionary a second time. That keeps both families on the same words in the same order, and with the same number of pairs, so their items-per-second figures can be set side by side. It does rest on the entries at even positions being the word-and-capitals pairs, with the following-word pairs in between. I have to check that against the loop that fills the list, and I state it in a comment, because a later change to that order would silently spoil the new inputs.

There is one trap in building it. `ChaineN` declares `Majusculise` twice: the non-const member modifies the object and returns a reference, while the const one returns a modified copy. Calling it on `liste[i].first` directly would pick the first of these and turn the word itself into capitals. Both sides would then hold "ÉTÉ", and the benchmark would measure exact equality. Binding the word to a `ChaineN const&` first selects the copying version, so "été" stays on the left.

For the library side, the body of `EgalAccentsCasse_Noyau` already does what I need, apart from its list and its mask. I turn it into `MesureEgaliteNoyau`, which receives both, and keep `EgalAccentsCasse_Noyau` as a short function that passes the pairs and the two flags it uses today. The alternative is to duplicate the loop, but then the counting and the `SetItemsProcessed` line could drift apart between two families that are meant to be comparable. The pair list is still obtained before the timed loop starts, because it is evaluated as an argument.

The Qt side needs its strings as `QString`. I convert the pairs once, ahead of the loop, passing explicit lengths to `QString::fromUtf16`. An empty `ChaineN` lends a null pointer, and with a length of 0 that simply gives an empty `QString`. Inside the loop there is only the `compare` call and the count of matches, which goes to `DoNotOptimize` just as on the library side, and the item count is computed the same way.

Registration follows the family/implementation naming, so the new entries are `EgalCasse/Noyau` and `EgalCasse/Qt_compare`. The names `EgalAccentsCasse/Noyau` and `EgalAccentsCasse/ICU_ucol_strcoll_primaire` do not move, so filters or saved results that use them still apply. The opening comment counts four tasks and lists them, so it has to say five and mention the case-only one.

What deserves checking is the inputs rather than the speed. For the pairs at even positions, `Egal` with `MalgrayCasse` should hold, and `compare` should return 0. The word on the left should also still equal the corresponding word in `DonnePairesDeMots`. A few unusual letters may fold differently in Qt than in the library's character table, so I would compare the two match counts once before reading much into a small gap.

@@ -1,9 +1,9 @@
 /*
- * Compares the library string type with QString, std::u16string and ICU on four tasks: copying a
- * short string, decoding UTF-8 words or catalogue messages, encoding them back, and comparing
- * pairs while ignoring accents and case. All inputs are prepared once outside the timed loops from
- * the shared French data. Each timed loop passes its result to DoNotOptimize so that the work
- * cannot be discarded.
+ * Compares the library string type with QString, std::u16string and ICU on five tasks: copying a
+ * short string, decoding UTF-8 words or catalogue messages, encoding them back, comparing pairs
+ * while ignoring accents and case, and comparing pairs while ignoring case only. All inputs are
+ * prepared once outside the timed loops from the shared French data. Each timed loop passes its
+ * result to DoNotOptimize so that the work cannot be discarded.
  */
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -175,14 +175,60 @@
     return paires;
 }
 
-void EgalAccentsCasse_Noyau(benchmark::State& etat)
-{
-    auto const& paires = DonnePairesDeMots();
+// Les mêmes paires, mais chaque mot y rencontre ses capitales accentuées : égales sous la seule
+// tolérance de casse.
+std::vector<std::pair<ChaineN, ChaineN>> const& DonnePairesDeCasse()
+{
+    static std::vector<std::pair<ChaineN, ChaineN>> const paires = [] {
+        auto liste = DonnePairesDeMots();
+        // Even positions hold a word and its capitals, odd ones the word and its successor.
+        for (std::size_t i = 0; i < liste.size(); i += 2) {
+            // The const reference selects the Majusculise that returns a copy, so the word itself
+            // keeps its case.
+            ChaineN const& mot = liste[i].first;
+            liste[i].second = mot.Majusculise();
+        }
+        return liste;
+    }();
+    return paires;
+}
+
+// Égalité de chaque paire par la bibliothèque, sous les tolérances données.
+void MesureEgaliteNoyau(benchmark::State& etat,
+                        std::vector<std::pair<ChaineN, ChaineN>> const& paires,
+                        ChaineN::Malgray malgray)
+{
     for (auto _ : etat) {
         // Counting the matches gives the loop a result that DoNotOptimize can keep alive.
         int egales = 0;
         for (auto const& [a, b] : paires)
-            egales += a.Egal(b, ChaineN::MalgrayAccents | ChaineN::MalgrayCasse);
+            egales += a.Egal(b, malgray);
+        benchmark::DoNotOptimize(egales);
+    }
+    etat.SetItemsProcessed(std::int64_t(etat.iterations()) * std::int64_t(paires.size()));
+}
+
+void EgalAccentsCasse_Noyau(benchmark::State& etat)
+{
+    MesureEgaliteNoyau(etat, DonnePairesDeMots(), ChaineN::MalgrayAccents | ChaineN::MalgrayCasse);
+}
+
+void EgalCasse_Noyau(benchmark::State& etat)
+{
+    MesureEgaliteNoyau(etat, DonnePairesDeCasse(), ChaineN::MalgrayCasse);
+}
+
+void EgalCasse_Qt(benchmark::State& etat)
+{
+    // The pairs are converted before timing, so the loop measures only the comparison.
+    std::vector<std::pair<QString, QString>> paires;
+    for (auto const& [a, b] : DonnePairesDeCasse())
+        paires.emplace_back(QString::fromUtf16(a.PreteUniCString(), int(a.Longueur())),
+                            QString::fromUtf16(b.PreteUniCString(), int(b.Longueur())));
+    for (auto _ : etat) {
+        int egales = 0;
+        for (auto const& [a, b] : paires)
+            egales += a.compare(b, Qt::CaseInsensitive) == 0;
         benchmark::DoNotOptimize(egales);
     }
     etat.SetItemsProcessed(std::int64_t(etat.iterations()) * std::int64_t(paires.size()));
@@ -232,3 +278,5 @@
 BENCHMARK(VersUTF8Catalogues_Qt)->Name("VersUTF8Catalogues/Qt_toUtf8");
 BENCHMARK(EgalAccentsCasse_Noyau)->Name("EgalAccentsCasse/Noyau");
 BENCHMARK(EgalAccentsCasse_ICU)->Name("EgalAccentsCasse/ICU_ucol_strcoll_primaire");
+BENCHMARK(EgalCasse_Noyau)->Name("EgalCasse/Noyau");
+BENCHMARK(EgalCasse_Qt)->Name("EgalCasse/Qt_compare");
